The listener tests that apply a snapshot's changes to the previously shown list compare only document ids. A query listener that delivers the right documents in the right order, but with outdated fields, passes them. The mixed-writes test claims that each listener shows exactly what a fresh read shows, yet it never looks at fields either.

These checks should cover field contents as well as order, and should confirm that each change's type agrees with the indices it carries. Please also cover a field change that leaves a document where it is, for an ordered and a limited query.

The weak point is the element type of the list that `replay` works on. It takes and returns a `std::vector<QString>`, so a document in that list is nothing more than its id. When a change has an old index, the id at that position is erased, and when it has a new index, `c.document().id()` is inserted there. The fields that the change delivers are never read.

For a change that moves a document this is still a useful check, because a wrong index gives a wrong order. For a change in place it checks almost nothing. Suppose the shown list is s1, s2, s3 and one field of s2 changes from "old" to "new" while its position stays the same. The change is Modified with index 1 on both sides. `replay` takes s2 out at 1 and puts s2 back at 1, so the result equals the input whatever fields the change carries.

The callers have the same limit. In the first test, the `step` lambda compares the replayed list with `ids(snapshot)`, and the last check on `shown` expects only s1 and s4. The batch before it gives s1 a total of 1, and s4 has a total of 5. A listener that still shows s1 with an older total passes that comparison as long as the order is right.

The mixed-writes test matters more, because it compares each listener with a fresh read of the same query in every round. There, `expected` is built with `ids` as well, and both final comparisons use it. An engine that brings its listeners up to date from the changed documents can fail in exactly this way: the membership and the order are right, but a document object from before the write stays in the result. That is the error a comparison with a fresh read should find, and ids cannot show it.

I therefore make the replayed list hold a document's id together with its fields. A small struct, `ShownDocument`, does this in the style of `Change`: a plain aggregate with a defaulted `operator==` and a `PrintTo`. `FieldValue` already has structural equality and `toString()`, so the comparison and the readable failure output need nothing new from the SDK headers. A companion function, `contentsOf`, reads such a list from a snapshot's `documents()`.

One alternative is to keep `replay` on ids and to compare `data()` separately next to each call. That would compare the full lists of two snapshots, but it would leave the fields inside the changes untested. An application that maintains its own view from `documentChanges()` depends on precisely those fields. A replay that inserts the document from the change tests both sources, because the result must equal what `documents()` gives.

Another alternative is to compare `updateTime()` instead of the fields. I prefer the fields, since they are what a user of the listener sees, and a mismatch in them is easy to read in a failure. A time would only say that two versions differ. It would also tie these tests to how commit times are assigned, which is not their subject.

With the new element type, the example of s2 gives a real answer. The replay starts with s2 holding a note of "old", removes that entry at index 1 and inserts the entry from the change. If the change carries "new", the list equals the contents of the second snapshot. If it carries "old", or if the full list still does, the two differ at index 1 and the failure prints both entries with their fields.

While `replay` is being rewritten, it can also check that the type of a change agrees with its indices. The SDK header says that the old index is `npos` for an added document and that the new index is `npos` for a removed one. At present `replay` looks only at the indices, so a change labelled Modified that has no old index would be applied as an insertion without any complaint. Two expectations at the top of the loop cover this, and they print the document id because the comparison itself is only between booleans.

The bounds checks keep their present form. An old index must be less than the size and a new index may equal it, and in both cases the function returns early after a failure so that it never touches an element outside the list. The order of removal and insertion also stays, because `newIndex` counts positions in the list without the document.

I deliberately leave the fields of a removed document unchecked. The header does not say whether such a change carries the last known content, so an expectation there would rest on a guess. For the same reason I do not demand that a Modified change differs from the entry it replaces. What the tests need is that the list after the replay is right, and the comparison with the snapshot settles that.

The mixed-writes test needs few alterations. Its first lists come from `contentsOf`, its expected list is the contents of the fresh read, and the two comparisons stay separate, so a failure still tells whether the snapshot's own list or the list built from changes is wrong. Because `shown[q]` advances only by replaying, outdated fields delivered in one round also remain visible in later rounds until the document is written again or leaves the list. The check for at most one snapshot for each round is untouched.

Random writes alone are not a good place to pin down the change in place, so it deserves a test of its own. Three documents with n of 1, 2 and 3 and a note of "old" are watched by an ordered query and by the same query with a limit of 2. Updating the note of s2 must give each listener one event with a Modified change from 1 to 1 and the new note. The first snapshot must still hold the old note, because a recorder keeps it and a snapshot that changed afterwards would make any replay from it meaningless.

The same test then updates the note of s3. The ordered listener must report a Modified change from 2 to 2, while the limited one must stay at two events, since s3 is outside its limit and nothing it shows has changed. All of these expectations follow from the documented meaning of the indices and from the stated purpose of the mixed-writes test, so they probably hold for the engine as it is. If one of them fails, it has found a real fault in what a listener delivers and not a matter of taste in the test.

@@ -52,9 +52,35 @@
     return result;
 }
 
-// Applying each change's indices in turn to the previous list gives the new list.
-std::vector<QString> replay(std::vector<QString> list, const QuerySnapshot& snapshot) {
+// One document as a listener shows it. Lists of these are equal only when the same documents stand
+// in the same order with the same fields, so outdated contents fail a comparison too.
+struct ShownDocument {
+    QString id;
+    MapFieldValue fields;
+    friend bool operator==(const ShownDocument&, const ShownDocument&) = default;
+    friend void PrintTo(const ShownDocument& d, std::ostream* out) {
+        *out << d.id.toStdString() << " {";
+        for (const auto& [name, field] : d.fields)
+            *out << ' ' << name.toStdString() << '=' << field.toString().toStdString();
+        *out << " }";
+    }
+};
+
+// The full list of a snapshot, in its order.
+std::vector<ShownDocument> contentsOf(const QuerySnapshot& snapshot) {
+    std::vector<ShownDocument> result;
+    for (const auto& doc : snapshot.documents()) result.push_back({doc.id(), doc.data()});
+    return result;
+}
+
+// Applying each change in turn to the previous list gives the new list. The fields come from the
+// changes themselves, so a change that carries an outdated document gives a wrong list.
+std::vector<ShownDocument> replay(std::vector<ShownDocument> list, const QuerySnapshot& snapshot) {
     for (const auto& c : snapshot.documentChanges()) {
+        const QString id = c.document().id();
+        // Only an added document lacks the old index, and only a removed one lacks the new index.
+        EXPECT_EQ(c.oldIndex() == npos, c.type() == Added) << id.toStdString();
+        EXPECT_EQ(c.newIndex() == npos, c.type() == Removed) << id.toStdString();
         // The old entry goes out before the new one goes in, so newIndex counts positions in the
         // list without the document. Moving s1 from 0 to 2 in s1, s3, s2 first leaves s3, s2, and
         // inserting at 2 then gives s3, s2, s1.
@@ -63,7 +89,7 @@
             // EXPECT_LT only records the failure and goes on, so this return keeps the element
             // access and the erase below within the list.
             if (c.oldIndex() >= list.size()) return list;
-            EXPECT_EQ(list[c.oldIndex()], c.document().id());
+            EXPECT_EQ(list[c.oldIndex()].id, id);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(c.oldIndex()));
         }
         if (c.newIndex() != npos) {
@@ -71,7 +97,8 @@
             // document.
             EXPECT_LE(c.newIndex(), list.size());
             if (c.newIndex() > list.size()) return list;
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(c.newIndex()), c.document().id());
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(c.newIndex()),
+                        ShownDocument{id, c.document().data()});
         }
     }
     return list;
@@ -100,7 +127,7 @@
     ASSERT_EQ(events.count(), 1u);
     EXPECT_NE(callbackThread, std::this_thread::get_id());
     EXPECT_EQ(changesOf(events.last().snapshot), (std::vector<Change>{{Added, k("s1"), npos, 0}, {Added, k("s2"), npos, 1}}));
-    std::vector<QString> shown = ids(events.last().snapshot);
+    std::vector<ShownDocument> shown = contentsOf(events.last().snapshot);
 
     // The write starts inside, after the count is taken.
     auto step = [&](std::function<Future<void>()> write, std::vector<Change> expected) {
@@ -112,9 +139,9 @@
         ASSERT_EQ(events.count(), before + 1);
         const QuerySnapshot snapshot = events.last().snapshot;
         EXPECT_EQ(changesOf(snapshot), expected);
-        EXPECT_EQ(replay(shown, snapshot), ids(snapshot));
+        EXPECT_EQ(replay(shown, snapshot), contentsOf(snapshot));
         EXPECT_FALSE(snapshot.metadata().hasPendingWrites);
-        shown = ids(snapshot);
+        shown = contentsOf(snapshot);
     };
     // The totals are now 10, 20 and 30, so s3 lands between s1 and s2, at index 1.
     step([&] { return sales.document(k("s3")).set({{k("total"), I(20)}}); }, {{Added, k("s3"), npos, 1}});
@@ -129,7 +156,8 @@
     // leaves s1 at 0, adding s4 at 0 pushes s1 to 1, and the new total of 1 moves s1 from 1 back
     // to 0, ahead of s4 with 5.
     step([&] { return batch.commit(); }, {{Removed, k("s3"), 0, npos}, {Added, k("s4"), npos, 0}, {Modified, k("s1"), 1, 0}});
-    EXPECT_EQ(shown, ids({"s1", "s4"}));
+    EXPECT_EQ(shown, (std::vector<ShownDocument>{{k("s1"), MapFieldValue{{k("total"), I(1)}}},
+                                                 {k("s4"), MapFieldValue{{k("total"), I(5)}}}}));
 
     // Writes that change nothing the query shows give no snapshot.
     const size_t count = events.count();
@@ -160,6 +188,39 @@
     // The limit first shows s1 and s2. Deleting s1 leaves s2 alone, and s3, until then outside the
     // limit, is added at index 1 in the same snapshot.
     EXPECT_EQ(changesOf(events.last().snapshot), (std::vector<Change>{{Removed, k("s1"), 0, npos}, {Added, k("s3"), npos, 1}}));
+}
+
+// The ids and their order stay the same here, so only the fields tell the new snapshot from the
+// one before it.
+TEST_F(CloudTest, FieldChangeInPlaceReachesTheQueriesThatShowTheDocument) {
+    auto sales = db->collection(k("sales"));
+    for (int i = 1; i <= 3; ++i)
+        ok(sales.document(QStringLiteral("s%1").arg(i)).set({{k("n"), I(i)}, {k("note"), S("old")}}));
+    Recorder<QuerySnapshot> ordered, limited;
+    ListenerRegistration r1 = sales.orderBy(f("n")).addSnapshotListener(ordered.callback());
+    ListenerRegistration r2 = sales.orderBy(f("n")).limit(2).addSnapshotListener(limited.callback());
+    idle();
+
+    ok(sales.document(k("s2")).update(MapFieldValue{{k("note"), S("new")}}));
+    idle();
+    for (const auto* events : {&ordered, &limited}) {
+        const auto all = events->events();
+        ASSERT_EQ(all.size(), 2u);
+        const QuerySnapshot& before = all[0].snapshot;
+        const QuerySnapshot& after = all[1].snapshot;
+        EXPECT_EQ(changesOf(after), (std::vector<Change>{{Modified, k("s2"), 1, 1}}));
+        EXPECT_EQ(replay(contentsOf(before), after), contentsOf(after));
+        EXPECT_EQ(after.documents().at(1).data(), (MapFieldValue{{k("n"), I(2)}, {k("note"), S("new")}}));
+        // A snapshot already delivered keeps the fields it was delivered with.
+        EXPECT_EQ(before.documents().at(1).data(), (MapFieldValue{{k("n"), I(2)}, {k("note"), S("old")}}));
+    }
+
+    // s3 is outside the limit, so only the listener without one has something to report.
+    ok(sales.document(k("s3")).update(MapFieldValue{{k("note"), S("new")}}));
+    idle();
+    ASSERT_EQ(ordered.count(), 3u);
+    EXPECT_EQ(changesOf(ordered.last().snapshot), (std::vector<Change>{{Modified, k("s3"), 2, 2}}));
+    EXPECT_EQ(limited.count(), 2u);
 }
 
 // A stored document damaged outside the cloud (a bad disk block, another
@@ -460,10 +521,10 @@
     idle();
     // The list each listener showed first. From here on it advances only by replaying changes, so
     // a wrong index in one round also shows in later ones.
-    std::vector<std::vector<QString>> shown;
+    std::vector<std::vector<ShownDocument>> shown;
     std::vector<size_t> counts;
     for (const auto& recorder : recorders) {
-        shown.push_back(ids(recorder->last().snapshot));
+        shown.push_back(contentsOf(recorder->last().snapshot));
         counts.push_back(recorder->count());
     }
 
@@ -496,7 +557,7 @@
         ok(batch.commit());
         idle();
         for (size_t q = 0; q < queries.size(); ++q) {
-            const std::vector<QString> expected = ids(value(queries[q].get()));
+            const std::vector<ShownDocument> expected = contentsOf(value(queries[q].get()));
             const QuerySnapshot snapshot = recorders[q]->last().snapshot;
             ASSERT_LE(recorders[q]->count(), counts[q] + 1) << "one commit, one snapshot at most";
             // Without a new snapshot, last() still returns the earlier one, and replaying its
@@ -504,8 +565,8 @@
             if (recorders[q]->count() > counts[q]) shown[q] = replay(shown[q], snapshot);
             counts[q] = recorders[q]->count();
             // Two separate checks: the snapshot's own list must equal a fresh read, and so must
-            // the list built from changes alone.
-            EXPECT_EQ(ids(snapshot), expected) << "query " << q << ", round " << round;
+            // the list built from changes alone. Both cover the fields as well as the order.
+            EXPECT_EQ(contentsOf(snapshot), expected) << "query " << q << ", round " << round;
             EXPECT_EQ(shown[q], expected) << "query " << q << ", round " << round;
         }
     }
